MarketDefinition hands out its runners as a list and offers no way to pick from them. A Python consumer who wants one runner, or the runners of one status, has to loop and read converted attributes from each item. Give MarketDefinition two methods: find_runner(selection_id, handicap=0.0), returning the first matching runner or None, and runners_with_status(status), returning a new list of matching runners in definition order. Both should return the runner objects already in the list, and raise TypeError if they meet an item there that is not a MarketDefinitionRunner. Existing attributes stay as they are.

The MarketDefinition class is built from a ClassSpec that gives a name, a doc, a size, a deallocator and attributes, and nothing more. Its runners attribute is a stored py::Ref, so Python receives the list itself. Anyone who wants the runner with a given selection id has to write a loop, and each step of that loop reads selection_id and usually handicap through get_field, which converts the native value to a Python object on every read. The comparison then happens on those temporary objects, although the native values sit in the record already.

The loop is also easy to get wrong. A selection id alone does not identify a runner when a definition lists the same selection under several handicaps, so code that compares only the id picks whichever comes first. A method with handicap as a named parameter makes that second half of the key explicit. I give it the default 0.0 because that is the initial value of handicap in the runner record, so a runner whose definition carries no handicap is found by its id alone.

Take a definition whose runners are 101 at handicap 0.0 with status ACTIVE, 102 at -1.5 with status ACTIVE, and 102 at 1.5 with status REMOVED. At present definition.find_runner(102, 1.5) raises AttributeError, because the class has no such name. With the method in place it returns the third runner. find_runner(102) returns None, since neither entry for 102 has handicap 0.0, and find_runner(101) returns the first runner. runners_with_status("ACTIVE") returns a list of the first two, in that order.

ClassSpec already has a methods member after attributes, which defaults to null, so a static PyMethodDef table is all the class needs to gain methods. I prefer this to building an index by selection id inside the record. An index would mean a new member in MarketDefinitionRecord, which other files fill and read. It would also go stale as soon as Python code changed the list, while a scan of the current list always agrees with what the runners attribute shows.

That mutability matters for safety as well. The attribute is read-only, but the list it hands out is an ordinary list, so a consumer can append a string to it. Casting such an item to a runner record would read unrelated memory. For that reason runner_record compares the item's type with market_definition_runner_type() before it touches the value. An exact type comparison is enough, because classes made by create_class cannot be subclassed. The dictionary export passes the same class to its own walk over this list, so the check fits how the rest of the program treats it.

For a foreign item I choose a TypeError over skipping it. Skipping would make find_runner answer None for a damaged list, which looks the same as a runner that is not there. set_cannot_convert already provides suitable words, so no new error text is needed here. The scan stops at the first match, so find_runner only complains about a foreign item that comes before the match. runners_with_status visits the whole list and therefore reports any foreign item.

The arguments of find_runner go through PyArg_ParseTupleAndKeywords with "L|d:find_runner", so both parameters work by position or by name, and wrong types or an id too large for a long long raise the interpreter's own errors. Parsing may call __index__ or __float__ on an argument, and that Python code could change the list. I therefore fetch the list only after parsing, and the loop reads its size again on every step. Handicaps are compared exactly: both sides are doubles, -0.0 equals 0.0, and a NaN argument matches nothing and gives None.

runners_with_status takes a single positional argument. A value that is not a str is refused through set_argument_type, which names the method and the argument. The text is compared byte for byte with the record's status, so "active" does not match "ACTIVE" and gives an empty list. I leave the case alone because the status attribute exposes the same spelling. If the result list cannot be allocated or extended, the failure becomes a panic, which is the convention the attribute getters follow for small result objects.

Both methods return references to the runner objects the list already holds. Making new instances would cost an allocation each and would break identity with the items of definition.runners. find_runner takes a new reference with Py_NewRef, and PyList_Append takes its own, so the definition's list keeps its references untouched.

The methods use PyList_GET_SIZE and PyList_GET_ITEM on the stored object without checking that it is a list. The record declares runners as a list, and Python code cannot replace the attribute, so I rely on that. Since make_market_definition is where a record enters an instance, its comment should state the requirement. The snapshot code is what calls it, and it probably always supplies a list, but that is worth confirming.

A test should pin down identity with the items of definition.runners, the three-runner example above including the None for find_runner(102), keyword use of handicap, and list order from runners_with_status. It should also append a str to the list and expect TypeError from both methods when no earlier runner matches, and pass an int as the status. If a test or a type stub enumerates the names of MarketDefinition, it has to learn the two new ones, so that still needs checking.

@@ -1,7 +1,8 @@
 // MarketDefinition and MarketDefinitionRunner: the market's metadata as the
-// last definition of the stream gave it.
+// last definition of the stream gave it, and the lookups among its runners.
 #include "bindings/common/compat.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "bindings/common/errors.hpp"
@@ -35,6 +36,18 @@
   };
 }
 
+// The record of `item` (borrowed), an item of a definition's runner list. Python code can change
+// that list, so an item of another class is possible: nullptr with TypeError set.
+const DR* runner_record(PyObject* item) noexcept {
+  PyTypeObject* type = market_definition_runner_type();
+  if (type == nullptr) return nullptr;
+  if (!Py_IS_TYPE(item, type)) {
+    py::set_cannot_convert(item, "MarketDefinitionRunner");
+    return nullptr;
+  }
+  return &py::value_of<DR>(item);
+}
+
 using D = MarketDefinitionRecord;
 
 // Of the four field kinds that MARROWFIN_DEFINITION_FIELDS takes, the first three expand the same
@@ -58,13 +71,66 @@
   };
 }
 
+// MarketDefinition.find_runner: the first runner with this id and handicap, or None.
+PyObject* find_runner(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  static char* names[] = {const_cast<char*>("selection_id"), const_cast<char*>("handicap"),
+                          nullptr};
+  long long selection_id = 0;
+  double handicap = 0.0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L|d:find_runner", names, &selection_id,
+                                   &handicap)) {
+    return nullptr;
+  }
+  PyObject* runners = py::value_of<D>(self).runners.get();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runners); ++i) {
+    PyObject* item = PyList_GET_ITEM(runners, i);
+    const DR* runner = runner_record(item);
+    if (runner == nullptr) return nullptr;
+    if (runner->selection_id == selection_id && runner->handicap == handicap) {
+      return Py_NewRef(item);
+    }
+  }
+  return Py_NewRef(Py_None);
+}
+
+// MarketDefinition.runners_with_status: a new list of the stored runners whose status is `status`.
+PyObject* runners_with_status(PyObject* self, PyObject* status) noexcept {
+  if (!PyUnicode_Check(status)) {
+    return py::set_argument_type("runners_with_status", "status", "str", status);
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(status, &size);
+  if (text == nullptr) return nullptr;
+  const std::string_view wanted(text, static_cast<std::size_t>(size));
+  py::Ref found = py::must(PyList_New(0));
+  if (!found) return nullptr;
+  PyObject* runners = py::value_of<D>(self).runners.get();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runners); ++i) {
+    PyObject* item = PyList_GET_ITEM(runners, i);
+    const DR* runner = runner_record(item);
+    if (runner == nullptr) return nullptr;
+    if (runner->status == wanted && PyList_Append(found.get(), item) < 0) {
+      return py::panic_from_pending();
+    }
+  }
+  return found.release();
+}
+
+PyMethodDef definition_methods[] = {
+    {"find_runner", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_runner)),
+     METH_VARARGS | METH_KEYWORDS, "The first runner with this id and handicap, or None"},
+    {"runners_with_status", runners_with_status, METH_O,
+     "A new list of the runners with this status, in the definition's order"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The instance owns one MarketDefinitionRecord, whose stored objects (times, runners) are released
-// by dealloc_instance<D>.
+// by dealloc_instance<D>. Its methods only look runners up; they change nothing in the record.
 py::ClassSpec definition_class() {
   return {
       "builtins.MarketDefinition", "Market definition - metadata about the market",
       sizeof(py::Object<D>),       py::dealloc_instance<D>,
-      definition_attributes(),
+      definition_attributes(),     definition_methods,
   };
 }
 
@@ -90,7 +156,7 @@
 
 // The caller's record is moved in, and make_instance's result is returned as it is, with no
 // py::must. An allocation failure therefore reaches the caller as the interpreter's error rather
-// than as a panic.
+// than as a panic. record.runners must hold a list: the class's methods index it unchecked.
 py::Ref make_market_definition(MarketDefinitionRecord&& record) noexcept {
   PyTypeObject* type = market_definition_type();
   if (type == nullptr) return {};
